The call map tests count calls of one function only, `f`, which calls nothing itself. A recording that attributed calls to the wrong function, or lost calls made from inside another recorded function, could therefore still pass. Let the read-back of a recorded file report on whichever functions a test asks for. Then cover all-threads recordings of a script with two functions: one where the second is declared but not called, one where it calls the first, and one where the first is called both from it and directly. What the present tests check stays the same.

`SummariseCallMap` reads the speedscope file with python3 and tallies every event in `count`, under the frame name followed by the event type. The data for any function is therefore already gathered when the script reaches its last line. That line then prints only the entries `fO` and `fC`, with the literal `f` in front, so the name of the one function that tests can ask about is fixed inside the python text.

The script in `OnlyAllThreadsRecordsThisThreadsCalls` matches that limit. It declares `f`, whose body is `x + 1`, and calls it 10 times from a loop. No named function calls another, so the test says little about attribution: a collector that gave a second function's calls to `f`, or dropped calls made from inside another function, would still produce `f 10 10 True`. The `ok` flag does check that opens and closes match, but for `f` it only sees a function that makes no calls of its own.

I want the function names to be an argument of the helper. A second helper for a second function would repeat the whole python script, and printing every name in `count` would tie the expected text to whatever other frames the collector writes, which a test should not depend on. A list given by the test keeps the output limited to what that test is about. I make the list a required parameter rather than defaulting it to `f`, because the expected text starts with the name and the call should show where it comes from. Only two calls have to follow.

The names travel to python as further command-line arguments after the path, each through `ShellQuote`, just as the path does. Python then sees the path in `sys.argv[1]`, as today, and the names from `sys.argv[2]` onwards. Pasting them into the program text would mix test data with code that already sits inside shell quotes. The output is the name, its opens and its closes for each requested function in the order given, and then `ok` once at the end. A name without events gives two zeros through `count.get`, as `f` does now.

For a single name the text does not change. Take the present all-threads script: today the helper prints `f 10 10 True`, and with `{"f"}` it prints the same. The recording without all threads still gives `f 0 0 True`. Now take a script where `g` returns `f(x) + f(x + 1)` and a loop calls `g` 5 times. The present helper would print `f 10 10 True` and say nothing of `g`, the same answer as for 10 direct calls. With `{"f", "g"}` the line becomes `f 10 10 g 5 5 True`.

Three scripts over the same two functions seem enough. A single `f(1)` must give `f 1 1 g 0 0 True`, so a function that is declared but not called has no events. The loop over `g` covers calls made from inside another function. The third adds 3 direct calls of `f` after that loop and must give `f 13 13 g 5 5 True`, so nested and direct calls add up under one name. I stop at counts and the nesting flag. Asserting that `f` sits directly below `g` would rest on what the `'flatten'` argument promises, and that still has to be checked.

Each script needs a recording of its own, started with the same arguments as the present all-threads case and guarded by the same `ASSERT_EQ` on `=> 1`. Otherwise the counts of one script would run into the next. The present test already makes two recordings in a row, so repeated starts and stops are not a new demand on the collector.

I also compare the output of these scripts with the empty text. `ScriptHarness::Run` returns what the script writes, a line for a value other than undefined, and the failure text when it fails. These scripts write nothing and have no top-level return, so any text means that the script itself went wrong. Without that check, a script error would only show up as a puzzling count. The calling script goes into every failure message, so a failing case can be told from the others.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/log_registry.h"
 #include "builtins_fixture.h"
@@ -14,10 +15,11 @@
 
 namespace {
 
-// Per frame name: how often it was opened and closed in all profiles, and
-// whether every profile is nested properly.
-std::string SummariseCallMap(const std::string& path) {
-  return RunCommand(
+// For each of the functions, in the order given: its name and how often its
+// frames were opened and closed in all profiles; then, once, whether every
+// profile is nested properly.
+std::string SummariseCallMap(const std::string& path, const std::vector<std::string>& functions) {
+  std::string command =
       "python3 -c 'import json, sys\n"
       "d = json.load(open(sys.argv[1]))\n"
       "names = [f[\"name\"] for f in d[\"shared\"][\"frames\"]]\n"
@@ -31,8 +33,13 @@
       "        else: ok = ok and stack.pop() == n\n"
       "        count[n + e[\"type\"]] = count.get(n + e[\"type\"], 0) + 1\n"
       "    ok = ok and not stack\n"
-      "print(\"f\", count.get(\"fO\", 0), count.get(\"fC\", 0), ok)' " +
-      ShellQuote(path));
+      "words = []\n"
+      "for n in sys.argv[2:]:\n"
+      "    words += [n, count.get(n + \"O\", 0), count.get(n + \"C\", 0)]\n"
+      "print(*words, ok)' " +
+      ShellQuote(path);
+  for (const std::string& name : functions) command += " " + ShellQuote(name);
+  return RunCommand(command);
 }
 
 class CallMapTest : public ::testing::Test {
@@ -71,12 +78,34 @@
   const std::string calls = "function f(x) { return x + 1; } for (var i = 0; i < 10; i++) f(i);";
   ASSERT_EQ(harness_.Run("return CollectCallMap(true)"), "=> 1\n");
   (void)harness_.Run(calls);
-  EXPECT_EQ(SummariseCallMap(Stop()), "f 0 0 True");
+  EXPECT_EQ(SummariseCallMap(Stop(), {"f"}), "f 0 0 True");
 
   ASSERT_EQ(harness_.Run("return CollectCallMap(true, true, 'speedscope', 'flatten', true)"),
             "=> 1\n");
   (void)harness_.Run(calls);
-  EXPECT_EQ(SummariseCallMap(Stop()), "f 10 10 True");
+  EXPECT_EQ(SummariseCallMap(Stop(), {"f"}), "f 10 10 True");
+}
+
+TEST_F(CallMapTest, CountsCallsUnderTheirOwnFunction) {
+  const std::string functions =
+      "function f(x) { return x + 1; } function g(x) { return f(x) + f(x + 1); } ";
+  const std::pair<const char*, const char*> cases[] = {
+      // g is declared but not called.
+      {"f(1);", "f 1 1 g 0 0 True"},
+      // f is called from g only, twice each time.
+      {"for (var i = 0; i < 5; i++) g(i);", "f 10 10 g 5 5 True"},
+      // f is called from g and directly.
+      {"for (var i = 0; i < 5; i++) g(i); for (var j = 0; j < 3; j++) f(j);",
+       "f 13 13 g 5 5 True"},
+  };
+  for (const auto& [calls, expected] : cases) {
+    ASSERT_EQ(harness_.Run("return CollectCallMap(true, true, 'speedscope', 'flatten', true)"),
+              "=> 1\n")
+        << calls;
+    // These scripts write and return nothing: any text is a failure's.
+    EXPECT_EQ(harness_.Run(functions + calls), "") << calls;
+    EXPECT_EQ(SummariseCallMap(Stop(), {"f", "g"}), expected) << calls;
+  }
 }
 
 }  // namespace
